The text operation tests never put one device in two groups. A client that mixed up group keys, or took one group's approval for another's, could pass them. Please cover a device that belongs to two groups. Encryption for a group is denied until the device is approved there. Afterwards the engine and the gateway both open the tokens it makes for either group, and tokens the gateway makes for either group open with the right group, user and key version. A token whose group is replaced by another group's must not open, whether or not the device is approved there.

Group membership is what decides who can read a token, so it deserves direct tests. The fixture's SetUp creates one group, kGroup, through the gateway's "group" command, and the cases here build on that group. With a single approved group there is only one right key to ask for. An engine that used whichever group key it last saw, or reported a fixed group id, could look correct.

The case in which the engine opens tokens made by the gateway's decoder shows this well. It makes three tokens, all for kGroup, kUser and version 1, with texts of 0, 1 and 70,000 bytes. After each decryption it compares the plaintext only. DecryptionResult also carries group_id, user_id and gdek_version, and that loop reads none of them. A wrong group id in the answer would go unnoticed there.

The changed-token case has a similar gap. Its loop takes the field indexes 3, 4, 5 and 6, and the comment names them as user, body, nonce and tag. The group's field is not in that list. Yet the group is the most interesting field to replace, because it probably also decides which key the engine requests. Replacing it therefore tests both the gateway's refusal and the authentication of the token.

I want the second group to exist only in the cases that use it. Creating it in SetUp would be shorter, but then every case would run against a gateway with two groups, although most of them have no use for the second. A small fixture method, add_other_group, keeps the present setup as it is and makes the intent visible where it is called. The harness already has the constant kOtherGroup, so I need no new id.

Approval has to be a separate step from creation. The harness's set_up_device creates an identity, registers it and approves it for one group, so calling it a second time would repeat the identity and the registration as well. What I need is one further approval of the same device. approve_for_other_group sends only the "approve" command with engine.device_id(), which set_up_device has already stored.

The third fixture method, gateway_token, takes over the "make_token" command that stands inside the loop today. The changed-token case needs such a token too, and two copies of a five-member JSON request would be awkward to keep equal. The user stays kUser and the version stays 1. The text and the group are parameters, because those are what the callers vary.

With that in place, the gateway-decoder case can run its three texts for both groups. For the text "x" and kOtherGroup, the present lines make no token at all. The new lines make one, decrypt it and expect the plaintext "x", the group id kOtherGroup, the user id kUser and gdek_version 1. The kGroup tokens get the same extra comparisons, so the existing plaintext check stays and gains three companions.

The opposite direction needs a case of its own, in which the engine encrypts. The device starts with an approval for kGroup alone, and an encryption for kOtherGroup must give denied. A device that has not been approved for a group gets no envelope from the gateway, and an approval elsewhere should not alter that. After approve_for_other_group the same engine encrypts for each group in turn, which also shows that the earlier refusal does not stick.

For each group I let the gateway open the engine's token before the engine does. If the engine alone did the round trip, it could use a wrong key consistently and still recover its own text. The gateway's decoder uses the key that it issued for the group, so its answer is independent evidence. I compare the group id and the plaintext it gives, and then the same two values from engine.decrypt.

The plaintexts contain the group id, so they differ between the groups. If the engine somehow returned the other group's text, the comparison would fail, whereas a shared text such as "hello" would hide it. The group is also streamed into the assertions that end the case early, because a failure inside a loop is hard to place without it.

For the replaced group I need the exact text that the field has in a token. I could encode the UUID in the test, but that would repeat a format rule which the gateway already implements. It is simpler to let the gateway make a token for kOtherGroup and take the field at index 2. The immediately invoked lambda that splits the token captures token itself, so it cannot split a second one. I turn it into fields_of, which takes the text as its parameter.

Suppose the original token is VEL:1:G:U:B:N:T and the other group's field is H. The present lines only try variants that keep G. The new lines try VEL:1:H:U:B:N:T twice. Before the device is approved for the other group, I expect denied, because the gateway should give no key. After the approval, the gateway can supply version 1 of that group's key, but the token was sealed for G, so I expect auth_failed. The two codes show that the refusal and the authentication each hold without the other.

One point rests on inference. The approval check probably covers key requests for decryption in the same way as those for encryption, since both ask for a group's key on behalf of a device. The first expectation on the replaced group depends on that, so it is worth confirming when the suite runs. I also leave out any claim about how the recorded version floor behaves across groups. That is a separate rule, and both groups stay at version 1 in these cases.

Nothing outside this test file has to change. The harness's encrypt and token_of already accept a group, and decrypt takes the group from the token. The present expectations all remain: the three texts still have to match, and the loop over the user, body, nonce and tag still expects auth_failed. What the tests newly pin down is that approval, key and reported group id belong to one group at a time, even on a device that is a member of two.

@@ -13,6 +13,7 @@
 using test::b64url;
 using test::EngineHarness;
 using test::kGroup;
+using test::kOtherGroup;
 using test::kUser;
 using Json = nlohmann::json;
 
@@ -21,6 +22,28 @@
     void SetUp() override {
         GatewayTestSuite::SetUp();
         gateway().call({{"op", "group"}, {"groupId", kGroup}, {"projectId", "prj_7"}});
+    }
+
+    // A second group beside the one of SetUp; no device is approved for it yet.
+    void add_other_group() {
+        gateway().call({{"op", "group"}, {"groupId", kOtherGroup}, {"projectId", "prj_8"}});
+    }
+
+    void approve_for_other_group(const EngineHarness& engine) {
+        gateway().call(
+            {{"op", "approve"}, {"groupId", kOtherGroup}, {"deviceId", engine.device_id()}});
+    }
+
+    // A token for kUser that the gateway makes under version 1 of the group's key.
+    std::string gateway_token(const std::string& text, const char* group) {
+        return gateway()
+            .call({{"op", "make_token"},
+                   {"groupId", group},
+                   {"userId", kUser},
+                   {"version", 1},
+                   {"plaintext", b64url(text)}})
+            .at("token")
+            .get<std::string>();
     }
 
     Json open_with_gateway(const std::string& token) {
@@ -91,18 +114,20 @@
 TEST_F(TextOperations, TheEngineOpensTokensTheGatewaysDecoderMade) {
     EngineHarness engine(gateway());
     engine.set_up_device(gateway());
-    for (const std::string& text : {std::string(), std::string("x"), std::string(70'000, 'q')}) {
-        const std::string token = gateway()
-                                      .call({{"op", "make_token"},
-                                             {"groupId", kGroup},
-                                             {"userId", kUser},
-                                             {"version", 1},
-                                             {"plaintext", b64url(text)}})
-                                      .at("token");
-        auto decrypted = engine.decrypt(token);
-        ASSERT_TRUE(decrypted.ok()) << text.size();
-        const auto& plain = std::get<ipc_proto::DecryptionResult>(decrypted.value());
-        EXPECT_EQ(std::string(plain.plaintext.begin(), plain.plaintext.end()), text);
+    add_other_group();
+    approve_for_other_group(engine);
+    for (const char* group : {kGroup, kOtherGroup}) {
+        for (const std::string& text :
+             {std::string(), std::string("x"), std::string(70'000, 'q')}) {
+            const std::string token = gateway_token(text, group);
+            auto decrypted = engine.decrypt(token);
+            ASSERT_TRUE(decrypted.ok()) << group << ", " << text.size();
+            const auto& plain = std::get<ipc_proto::DecryptionResult>(decrypted.value());
+            EXPECT_EQ(std::string(plain.plaintext.begin(), plain.plaintext.end()), text);
+            EXPECT_EQ(plain.group_id, group);
+            EXPECT_EQ(plain.user_id, kUser);
+            EXPECT_EQ(plain.gdek_version, 1u);
+        }
     }
 }
 
@@ -161,6 +186,31 @@
     EXPECT_FALSE(engine.token_of("still fine").empty());
 }
 
+TEST_F(TextOperations, ADeviceInTwoGroupsKeepsTheirTokensApart) {
+    EngineHarness engine(gateway());
+    engine.set_up_device(gateway());
+    add_other_group();
+    // The approval for the first group says nothing about the second.
+    EXPECT_EQ(test::code_of(engine.encrypt(b64url("too early"), kOtherGroup)), ErrorCode::denied);
+    approve_for_other_group(engine);
+
+    for (const char* group : {kGroup, kOtherGroup}) {
+        const std::string text = std::string("only for ") + group;
+        const std::string token = engine.token_of(text, group);
+        ASSERT_FALSE(token.empty()) << group;
+        const Json opened = open_with_gateway(token);
+        EXPECT_EQ(opened.at("groupId"), group);
+        EXPECT_EQ(test::unb64url(opened.at("plaintext").get<std::string>()),
+                  Bytes(text.begin(), text.end()));
+
+        auto decrypted = engine.decrypt(token);
+        ASSERT_TRUE(decrypted.ok()) << group;
+        const auto& plain = std::get<ipc_proto::DecryptionResult>(decrypted.value());
+        EXPECT_EQ(std::string(plain.plaintext.begin(), plain.plaintext.end()), text);
+        EXPECT_EQ(plain.group_id, group);
+    }
+}
+
 TEST_F(TextOperations, ARevokedDeviceIsDeniedWithOrWithoutACertificate) {
     EngineHarness enrolled(gateway());
     enrolled.set_up_device(gateway());
@@ -196,21 +246,30 @@
     EngineHarness engine(gateway());
     engine.set_up_device(gateway());
     const std::string token = engine.token_of("do not touch");
-    auto fields = [&] {
+    const auto fields_of = [](const std::string& text) {
         std::vector<std::string> out;
         std::size_t start = 0;
-        for (std::size_t colon; (colon = token.find(':', start)) != std::string::npos;
+        for (std::size_t colon; (colon = text.find(':', start)) != std::string::npos;
              start = colon + 1) {
-            out.push_back(token.substr(start, colon - start));
+            out.push_back(text.substr(start, colon - start));
         }
-        out.push_back(token.substr(start));
+        out.push_back(text.substr(start));
         return out;
-    }();
+    };
+    const auto fields = fields_of(token);
     const auto joined = [](std::vector<std::string> f) {
         std::string out = f[0];
         for (std::size_t i = 1; i < f.size(); ++i) out += ":" + f[i];
         return out;
     };
+    // Another group's id in the token: no key while the device is not approved there, and a key
+    // that does not open the token once it is.
+    add_other_group();
+    auto other_group = fields;
+    other_group[2] = fields_of(gateway_token("do not touch", kOtherGroup))[2];
+    EXPECT_EQ(test::code_of(engine.decrypt(joined(other_group))), ErrorCode::denied);
+    approve_for_other_group(engine);
+    EXPECT_EQ(test::code_of(engine.decrypt(joined(other_group))), ErrorCode::auth_failed);
     for (const std::size_t field : {3u, 4u, 5u, 6u}) {  // user, body, nonce, tag
         auto changed = fields;
         changed[field][0] = changed[field][0] == 'A' ? 'B' : 'A';
